Once a Dictionary is large enough to have a hash index, that index holds its own copy of every key string. The keys are therefore stored twice, and duplicating shared storage before a write also duplicates every one of those extra strings. Removing a key throws the index away and hashes and copies all the remaining keys again, as long as enough entries are left to need an index. Large dictionaries should store each key once, and a removal should not rehash the remaining keys. Lookup results, insertion order, equality and the behaviour of small dictionaries must stay as they are.

The index in `Dictionary::Storage` is a `std::unordered_map` from `std::string` to a position in `entries`. The key type is an owning string, so every key of an indexed dictionary exists twice: once as `entries[i].first` and once inside a map node. The map needs nothing from its copy that the entry does not already offer, because the mapped value is exactly the position where the original key lives.

The duplication costs more than memory. When a dictionary with shared storage is about to be written, the storage is copied first, and copying the map means allocating one node per entry and copying each key into it, next to the copy of `entries` itself. The type is meant to be handed around as cheap snapshots, so the first write after a snapshot is an ordinary event, and for an indexed dictionary it pays for the keys twice.

Removal is the other weak spot. `remove` erases the entry, every later entry moves down by one, and `rebuildIndex` then clears the map and emplaces all the remaining entries again. The only thing that actually changes is that some stored positions drop by one, yet each remaining key is hashed again and copied into a new node.

The smallest remedy would be to keep the `unordered_map` and key it by `std::string_view` into `entries`. That does not work here. When `entries` reallocates, strings short enough to be stored inline move with their objects and the views dangle, and a copied `Storage` would carry views into the storage it was copied from. An index that is copied along with the entries has to refer to them by position, since positions mean the same thing in the copy.

So I replace the map with a flat table, `slots`, in which each `IndexSlot` holds a key's hash and the position of its entry. It uses open addressing with linear probing: `findSlot` starts at `hash & mask` and walks forward until it meets the key or an empty slot. The full hash is compared first, so the string in `entries` is normally read only for a likely match. Copying this table is a single allocation of trivially copyable slots, whatever the keys look like.

The probe loop only ends if an empty slot exists, so the table must never fill up. `append` grows it whenever twice the new entry count exceeds `slots.size()`, and `growIndex` sizes it with `std::bit_ceil(count * 2)`. The table is therefore at most half full, and its size is a power of two, which is what makes the mask valid. The 13th entry gives `bit_ceil(26)`, which is 32 slots, and the 17th gives `bit_ceil(34)`, which is 64. Because each slot keeps its hash, growing redistributes slots without reading any key; keys are hashed in bulk only when the table is built for the first time.

Deletion needs care with linear probing, because simply emptying a slot would cut off keys that probed past it. I prefer shifting slots back over leaving tombstones, since tombstones pile up and would need their own clean-up rule. After the entry is removed, `erase` walks forward from the hole and moves a slot into it when that slot's distance from its home is at least its distance from the hole. Suppose A and B both have home slot 10 and sit in 10 and 11, while C has home slot 12 and sits there. Removing A moves B to 10, because its distance of 1 from home equals its distance from the hole. C is at distance 0 from home, so it stays, and slot 11 becomes empty.

Take a dictionary with keys "k0" to "k19", and remove "k4". Today the entry is erased, the map is cleared, and 19 keys are hashed and copied into 19 new nodes. With the flat table, only "k4" is hashed for the lookups, its slot yields position 4, the slots after it are shifted where needed, and the stored positions 5 to 19 become 4 to 18. Both ways, `find("k5")` then returns the value of the entry at position 4, and the entries keep the same order.

Adjusting the positions is still a pass over the table, so removing from the middle stays linear, as is erasing from the `entries` vector in any case. What disappears is the per-key hashing and allocation. If the removed entry was the last one, no position needs to change, and the pass is skipped.

The threshold keeps its meaning. `position` still scans linearly up to `kIndexThreshold` entries and consults the index above that. Going from 13 entries to 12 clears `slots`, just as `rebuildIndex` leaves an empty map today, and adding a 13th entry later finds an empty table and builds it from all the entries. In `erase` this case is handled first, because there is no point in repairing a table that is about to be dropped.

The `key` argument may be a view into the dictionary itself, for example when a caller passes `begin()->first` to `remove`, or uses a string held in one of the values as a new key. For that reason `erase` determines the slot and position before it touches `entries` and never reads `key` afterwards. Likewise, `append` computes the hash before `emplace_back`, which may reallocate, and `occupySlot` works from the hash alone. It has no need to compare keys, because `set` only gets there when the key is absent.

The order inside `append` also matters if memory runs out. The table grows before the entry is added, and `growIndex` allocates the new table before swapping it in. If that allocation fails, neither `entries` nor `slots` has changed. If adding the entry fails instead, the larger table still describes exactly the entries that exist, and it remains usable the next time one is appended.

Nothing changes for callers. `Storage` is only declared in the header, so its layout is private to this code, and the signatures of `set`, `remove` and `find` stay as they are. Small dictionaries such as the options set up at start-up never reach the index at all. `KeyHash` and the `<unordered_map>` include lose their purpose, while `<bit>` is needed for `std::bit_ceil`.

The tests worth having compare a dictionary with a plain reference model through a long mix of `set` and `remove` calls, checking `find` for present and absent keys as well as `keys()` after each step. The sizes should cross 12 and 13 in both directions, and 16 and 17 where the table first grows. Further cases should change a copy of an indexed dictionary and check that the original is untouched, remove the first, a middle and the last entry, and remove a key through a view of the entry's own string.

@@ -10,12 +10,12 @@
 #include "foundation/Value.h"
 
 #include <atomic>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
-#include <unordered_map>
 
 namespace ov::foundation {
 
@@ -199,11 +199,15 @@
 
 namespace {
 
-// is_transparent, together with std::equal_to<>, lets index.find take a string_view without
-// building a std::string.
-struct KeyHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+std::size_t hashKey(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// The position an index slot holds while it is empty.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// One slot of a dictionary's hash index. The key itself stays in the entry alone.
+struct IndexSlot {
+    std::size_t hash = 0;
+    std::size_t position = kNoEntry;
 };
 
 // Below this size a linear scan beats hashing, and most dictionaries here
@@ -214,15 +218,16 @@
 
 struct Dictionary::Storage {
     std::vector<Entry> entries;
-    // Key -> position in `entries`; kept only once the dictionary is large.
-    std::unordered_map<std::string, std::size_t, KeyHash, std::equal_to<>> index;
+    // The index: open addressing with linear probing, kept only once the dictionary is large. Its
+    // size is a power of two and at least twice the entry count, so every probe meets an empty slot.
+    std::vector<IndexSlot> slots;
 
     // Above kIndexThreshold entries the lookup goes through the index; at 12 or fewer it scans
     // linearly. It returns -1 when the key is absent.
     std::ptrdiff_t position(std::string_view key) const {
         if (entries.size() > kIndexThreshold) {
-            auto it = index.find(key);
-            return it == index.end() ? -1 : static_cast<std::ptrdiff_t>(it->second);
+            const std::size_t found = slots[findSlot(key)].position;
+            return found == kNoEntry ? -1 : static_cast<std::ptrdiff_t>(found);
         }
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (entries[i].first == key) return static_cast<std::ptrdiff_t>(i);
@@ -230,13 +235,80 @@
         return -1;
     }
 
-    // Clears the index and refills it only above the threshold, so a dictionary of 12 or fewer
-    // entries keeps an empty index.
-    void rebuildIndex() {
-        index.clear();
-        if (entries.size() <= kIndexThreshold) return;
-        index.reserve(entries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].first, i);
+    // The slot that holds the key, or the empty slot that ends its probe when the key is absent.
+    std::size_t findSlot(std::string_view key) const {
+        const std::size_t hash = hashKey(key);
+        const std::size_t mask = slots.size() - 1;
+        std::size_t i = hash & mask;
+        while (slots[i].position != kNoEntry &&
+               (slots[i].hash != hash || entries[slots[i].position].first != key)) {
+            i = (i + 1) & mask;
+        }
+        return i;
+    }
+
+    // Records an entry whose key is not in the index yet, so no keys are compared.
+    void occupySlot(std::size_t hash, std::size_t entry) {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t i = hash & mask;
+        while (slots[i].position != kNoEntry) i = (i + 1) & mask;
+        slots[i] = {hash, entry};
+    }
+
+    // Makes room for `count` entries. Keys are hashed only when the index is first built; later
+    // growth reuses the hashes in the slots.
+    void growIndex(std::size_t count) {
+        std::vector<IndexSlot> old(std::bit_ceil(count * 2));
+        old.swap(slots);
+        if (old.empty()) {
+            for (std::size_t i = 0; i < entries.size(); ++i) occupySlot(hashKey(entries[i].first), i);
+        }
+        for (const IndexSlot& slot : old) {
+            if (slot.position != kNoEntry) occupySlot(slot.hash, slot.position);
+        }
+    }
+
+    // Adds an entry for an absent key. The index grows first, so a failed allocation leaves it in
+    // step with `entries`. `key` may view a string in `entries` and is not read after they move.
+    void append(std::string_view key, Value value) {
+        const std::size_t count = entries.size() + 1;
+        if (count <= kIndexThreshold) {
+            entries.emplace_back(std::string(key), std::move(value));
+            return;
+        }
+        const std::size_t hash = hashKey(key);
+        if (count * 2 > slots.size()) growIndex(count);
+        entries.emplace_back(std::string(key), std::move(value));
+        occupySlot(hash, count - 1);
+    }
+
+    // Removes the entry of a present key. `key` may view that entry's own string, so it is not read
+    // once the entry is gone.
+    void erase(std::string_view key) {
+        if (entries.size() <= kIndexThreshold + 1) {
+            // 12 or fewer entries remain, and those need no index.
+            entries.erase(entries.begin() + position(key));
+            slots.clear();
+            return;
+        }
+        std::size_t hole = findSlot(key);
+        const std::size_t removed = slots[hole].position;
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(removed));
+        // Move later slots of the run back into the hole, except those that would land before the
+        // slot their hash selects.
+        const std::size_t mask = slots.size() - 1;
+        for (std::size_t i = (hole + 1) & mask; slots[i].position != kNoEntry; i = (i + 1) & mask) {
+            if (((i - slots[i].hash) & mask) >= ((i - hole) & mask)) {
+                slots[hole] = slots[i];
+                hole = i;
+            }
+        }
+        slots[hole] = IndexSlot{};
+        // Later entries moved down one; after removing the last entry there are none.
+        if (removed == entries.size()) return;
+        for (IndexSlot& slot : slots) {
+            if (slot.position != kNoEntry && slot.position > removed) --slot.position;
+        }
     }
 };
 
@@ -288,26 +360,14 @@
             return;
         }
     }
-    Storage& s = mutableStorage();
-    s.entries.emplace_back(std::string(key), std::move(value));
-    // Adding the 13th entry builds the index over all 13. Each later entry adds one index slot for
-    // its new position.
-    if (s.entries.size() == kIndexThreshold + 1) {
-        s.rebuildIndex();
-    } else if (s.entries.size() > kIndexThreshold + 1) {
-        s.index.emplace(s.entries.back().first, s.entries.size() - 1);
-    }
+    mutableStorage().append(key, std::move(value));
 }
 
 bool Dictionary::remove(std::string_view key) {
     // position is looked up twice: once to return false without copying shared storage, and again
     // in the storage mutableStorage returns.
     if (!storage_ || storage_->position(key) < 0) return false;
-    Storage& s = mutableStorage();
-    s.entries.erase(s.entries.begin() + s.position(key));
-    // Erasing shifts every later entry down one, so the whole index is rebuilt, which costs O(n).
-    // Shrinking to 12 entries empties it.
-    s.rebuildIndex();
+    mutableStorage().erase(key);
     return true;
 }
 
